When a timing or figure check in the udpstream tests fails, the message is hard to use. It is a bare number without name or unit, or just the index of a gap, and two checks on report timing print no figure. A malformed packet during a played session shows up only as a false flag, and the test with lost packets does not look at that flag. Failures should say what was measured, its value and what was expected, and describe the first bad packet, also in the lost-packet test. Existing limits must stay as they are.

These tests measure a real server over real sockets, so a failure may well depend on timing and be hard to repeat. The output of the failed run is then the main evidence. At present that output is thin. Several QVERIFY2 calls pass nothing but QString::number of a value, so the description in brackets after the failed expression is a naked figure with no name and no unit.

The pacing test is the clearest case. Its loop checks that consecutive arrivals are at least 5 ms apart, but the description it gives is the loop index i and not the gap. If the packet at index 7 arrives 2 ms after the one before it, the description today is "7". A reader can easily take that for 7 ms, which would satisfy the check. With the new lines the same failure reads "gap before packet 7: 2 ms, expected at least 5".

Two checks in the full-stream test are worse off, because they are plain QVERIFY calls. One requires the first report less than 200 ms after the last answer, the other requires at least 35 ms between the first and third report. If the spread is 30 ms, the output today is only the expression and the fact that it is false. The new message is "first to third report: 30 ms, expected at least 35". That tells a slightly short spread from three reports sent at one moment.

The second weakness is in how exchange() records a bad packet. A wrong size, a wrong magic, a wrong type and an implausible send time all end in the same assignment of false to fieldsOk. When the test then checks the flag, the evidence is gone: neither the kind of fault nor the packet can be recovered.

A concrete input shows the loss. A server at its limits answers with a refusal of 6 bytes instead of a 172-byte packet. If such a datagram reached exchange(), the size comparison would catch it, and today the result is a false fieldsOk. With the new lines the recorded text is "datagram of 6 bytes with magic 0x2222, expected 172 bytes with 0x2222". Anyone who knows the protocol recognises a refusal in that at once.

I replace the flag with a QString named fault, which is empty as long as every packet was good. Keeping the bool beside the text would give two members that must agree, while an empty string already says the same as true. The Exchange struct lives in the anonymous namespace, so no other file can rely on the old member, and the places that use it change together.

Only the first fault is kept, through a small member function noteFault(). A stream here has a thousand packets, and a server that writes one field wrongly probably does so in every packet. A list would bury the useful line under hundreds of copies. The first one is also the nearest to the cause, and it keeps the old property that a spoiled exchange never becomes good again.

The combined condition on type and send time becomes two conditions, so that each can explain itself. Together they catch exactly what the single one caught: a type other than TYPE_STREAM, a send time later than nowMs, or one earlier than nowMs minus 200. A packet that is wrong in both ways is described by its type, since that check comes first. As before, the packet is still recorded and answered afterwards.

For the send time I print the received value and the permitted range instead of an age. The age would be shorter to read, but a garbled 64-bit timestamp could overflow the subtraction, and a message for broken input should not depend on that input being sane. The range uses nowMs and nowMs - 200, which the condition already computes.

For the measured figures I add one function, measured(), which takes a name, a value, a unit and the expectation, and builds a single sentence. Writing the sentence out at each check would work too, but the wording would soon drift apart. Comparison macros that print both operands are another option, but they need a recent Qt, and which version the build requires would have to be checked first. They would also show no unit and no name.

The price of this approach is that a limit now stands both in the condition and in the message. I accept that, because the two are next to each other and a range such as "485 to 515" is easier to compare with a figure than qAbs(arrivalMs.last() - 500) <= 15. The words follow the comparisons exactly. The wait of the lost-packet test includes 280 but excludes 700, so its text says "at least 280 and less than 700" and not a plain range. Units are written "us" and "ms" in ASCII, so the text survives any console encoding.

The lost-packet test deserves one more check. It calls exchange() and then goes straight to the number of reports, so a malformed packet noted on the way goes unmentioned. I check the fault there as well, before the count, because a bad datagram may be the very reason why a report is missing. This should hold with the server as it is: the test runs the same service at the same 1 ms interval as the full-stream test, which already requires a clean exchange. Withholding ten answers has no bearing on the fields that exchange() checks.

No limit moves anywhere. The jitter and latency ranges, the 900 ms for the stream, the 200 and 35 ms for the reports and the 5 ms for the gaps all keep their values and comparisons. Where a difference was computed twice, or now has to be printed, it gets a local variable such as span, delay, spread or gap. The tested and the printed value are then certain to be the same.

A separate test for the messages would be out of proportion, since they appear only when a check fails. What the tests should pin down is that both full exchanges finish with an empty fault, and they now do. To see the texts themselves, it is enough to tighten one limit locally, for instance the 5 ms gap to 50, and to read the output. Since measured() and noteFault() are called with constant wording and plain numbers, there is little else in them that could go wrong.

@@ -50,17 +50,33 @@
     qint64 atMs;
 };
 
+// The message of a failed check on a measured figure: what was measured, how much it was, and what
+// was expected of it.
+QString measured(const QString &what, qint64 value, const QString &unit, const QString &expected)
+{
+    return QStringLiteral("%1: %2 %3, expected %4").arg(what).arg(value).arg(unit, expected);
+}
+
 // What a client of one session saw: the server's stream and its reports.
 struct Exchange
 {
     QList<quint16> sequences;
     QList<qint64> arrivalMs;
     QList<Report> reports;
-    // Starts true and can only turn false: one bad packet spoils the whole exchange.
-    bool fieldsOk = true;
+    // What was wrong with the first bad packet, empty while there was none: one bad packet spoils
+    // the whole exchange.
+    QString fault;
     // Time of the last answer to a stream packet. Echoes of control packets do not move it, so the
     // delay of a report can be measured from it.
     qint64 lastSentMs = 0;
+
+    // Keeps the first fault only. A server that gets a field wrong may do so in every packet, and
+    // the first one is the nearest to the cause.
+    void noteFault(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
 };
 
 // Opens a session as the agent does: the opening, then the echo of the server's control packet
@@ -105,7 +121,12 @@
             || received.magic() != StreamPacket::STREAM_MAGIC) {
             // Noted and skipped, so that the exchange runs on and the test fails on its checks
             // instead of on a timeout.
-            seen.fieldsOk = false;
+            seen.noteFault(
+                QStringLiteral("datagram of %1 bytes with magic 0x%2, expected %3 bytes with 0x%4")
+                    .arg(datagram.size())
+                    .arg(received.magic(), 4, 16, QLatin1Char('0'))
+                    .arg(StreamPacket::STREAM_PACKET_SIZE)
+                    .arg(StreamPacket::STREAM_MAGIC, 4, 16, QLatin1Char('0')));
             continue;
         }
         const quint16 type = received.type();
@@ -120,10 +141,20 @@
             continue;
         }
         const qint64 serverSentMs = received.serverTimestamp();
-        // A send time in the future or more than 200 ms old is wrong. The packet is still recorded
-        // and answered, only the flag tells.
-        if (type != StreamPacket::TYPE_STREAM || serverSentMs > nowMs || serverSentMs < nowMs - 200)
-            seen.fieldsOk = false;
+        // A packet with a fault found here is still recorded and answered, only the fault tells.
+        if (type != StreamPacket::TYPE_STREAM)
+            seen.noteFault(QStringLiteral("packet %1 has type %2, expected %3")
+                               .arg(received.sequence())
+                               .arg(type)
+                               .arg(StreamPacket::TYPE_STREAM));
+        // A send time in the future or more than 200 ms old is wrong. The message gives the times
+        // as they are, since the age of a garbled one might not fit into a qint64.
+        if (serverSentMs > nowMs || serverSentMs < nowMs - 200)
+            seen.noteFault(QStringLiteral("packet %1 has send time %2, expected %3 to %4")
+                               .arg(received.sequence())
+                               .arg(serverSentMs)
+                               .arg(nowMs - 200)
+                               .arg(nowMs));
         seen.sequences.append(received.sequence());
         seen.arrivalMs.append(clock.elapsed());
         // The list may be empty, which plays a lost packet, or hold several datagrams, which plays
@@ -172,7 +203,7 @@
         return QList<QByteArray> {packet(StreamPacket::TYPE_STREAM, quint16(sequence), sentMs)};
     };
     const Exchange seen = exchange(socket, server.address(), server.port("udpstream"), answer, 3);
-    QVERIFY(seen.fieldsOk);
+    QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
     QCOMPARE(seen.sequences.size(), 1000);
     // Exact order with no gap and no repeat, which also shows that the spare openings and echoes
     // did not restart the stream.
@@ -180,8 +211,9 @@
         QCOMPARE(seen.sequences.at(i), quint16(i));
     // From first to last there are 999 intervals of 1 ms. The limit of 900 leaves some slack but
     // fails a server that sends in bursts.
-    QVERIFY2(seen.arrivalMs.last() - seen.arrivalMs.first() >= 900,
-        qPrintable(QString::number(seen.arrivalMs.last() - seen.arrivalMs.first())));
+    const qint64 span = seen.arrivalMs.last() - seen.arrivalMs.first();
+    QVERIFY2(span >= 900,
+        qPrintable(measured("first to last stream packet", span, "ms", "at least 900")));
 
     // The 1000th packet of the client brings the report at once, three times.
     QCOMPARE(seen.reports.size(), 3);
@@ -190,14 +222,18 @@
     for (const Report &report : seen.reports) {
         QCOMPARE(report.count, 1000);
         QVERIFY2(report.jitterUs >= 8500 && report.jitterUs <= 11500,
-            qPrintable(QString::number(report.jitterUs)));
+            qPrintable(measured("reported jitter", report.jitterUs, "us", "8500 to 11500")));
         QVERIFY2(report.latencyUs >= 4000 && report.latencyUs <= 7000,
-            qPrintable(QString::number(report.latencyUs)));
+            qPrintable(measured("reported latency", report.latencyUs, "us", "4000 to 7000")));
     }
     // With all 1000 packets in, the server has nothing left to wait for.
-    QVERIFY(seen.reports.first().atMs - seen.lastSentMs < 200);
+    const qint64 delay = seen.reports.first().atMs - seen.lastSentMs;
+    QVERIFY2(delay < 200,
+        qPrintable(measured("last answer to first report", delay, "ms", "less than 200")));
     // The copies are spread over time, so that one short disturbance does not lose them all.
-    QVERIFY(seen.reports.at(2).atMs - seen.reports.at(0).atMs >= 35);
+    const qint64 spread = seen.reports.at(2).atMs - seen.reports.at(0).atMs;
+    QVERIFY2(spread >= 35,
+        qPrintable(measured("first to third report", spread, "ms", "at least 35")));
 
     // Another opening from the same port after the stream starts a new session.
     QVERIFY(openSession(socket, server.address(), server.port("udpstream")));
@@ -232,6 +268,8 @@
         return datagrams;
     };
     const Exchange seen = exchange(socket, server.address(), server.port("udpstream"), answer, 3);
+    // Checked before the number of reports, as a bad datagram may be why one of them is missing.
+    QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
     QCOMPARE(seen.reports.size(), 3);
     // 1000 sent, less 10 lost, makes 990. Counting the two extra copies of packet 5 would give
     // 992.
@@ -239,11 +277,14 @@
     const qint64 wait = seen.reports.first().atMs - seen.lastSentMs;
     // Measured from the client's last packet: a little under 300 is accepted because the two
     // processes do not measure from the same instant.
-    QVERIFY2(wait >= 280 && wait < 700, qPrintable(QString::number(wait)));
+    QVERIFY2(wait >= 280 && wait < 700,
+        qPrintable(measured(
+            "last answer to first report", wait, "ms", "at least 280 and less than 700")));
     // The send times are true here, so neither the gap of ten packets nor the duplicates may show
     // up as jitter.
-    QVERIFY2(seen.reports.first().jitterUs < 2000,
-        qPrintable(QString::number(seen.reports.first().jitterUs)));
+    const quint32 jitterUs = seen.reports.first().jitterUs;
+    QVERIFY2(jitterUs < 2000,
+        qPrintable(measured("reported jitter", jitterUs, "us", "less than 2000")));
 }
 
 void TestUdpStreamService::pacesAtTwentyMilliseconds()
@@ -267,11 +308,16 @@
     }
     QCOMPARE(arrivalMs.size(), 26);
     // 25 intervals of 20 ms, each on time: no burst, no drift.
-    QVERIFY2(qAbs(arrivalMs.last() - 500) <= 15, qPrintable(QString::number(arrivalMs.last())));
+    QVERIFY2(qAbs(arrivalMs.last() - 500) <= 15,
+        qPrintable(measured("first to 26th packet", arrivalMs.last(), "ms", "485 to 515")));
     // A late packet may be followed by a shorter gap, as when the server keeps to its schedule,
     // but gaps under 5 ms would mean that it sends several at once to catch up.
-    for (int i = 1; i < arrivalMs.size(); ++i)
-        QVERIFY2(arrivalMs.at(i) - arrivalMs.at(i - 1) >= 5, qPrintable(QString::number(i)));
+    for (int i = 1; i < arrivalMs.size(); ++i) {
+        const qint64 gap = arrivalMs.at(i) - arrivalMs.at(i - 1);
+        // Packets are counted from 0 here, as their sequence numbers are.
+        const QString what = QStringLiteral("gap before packet %1").arg(i);
+        QVERIFY2(gap >= 5, qPrintable(measured(what, gap, "ms", "at least 5")));
+    }
 }
 
 // Each row spoils one thing: the type, the magic, or the size by one byte either way. The control
